A tab in a label's text gets no special treatment today. It goes through line breaking and reaches SDL_ttf as an ordinary character, so it is usually drawn as the font's missing-glyph box and never lines anything up. Short tables, such as a name and a value on each line, therefore cannot be written as plain text.

A tab should move the text that follows to the next of a row of evenly spaced columns, as closely as whole spaces allow, in measuring and drawing alike. The laid-out lines then contain spaces where the tabs were. Text without tabs must come out exactly as before.

`layoutLines` hands `text` to `breakLines` exactly as it arrives, and the `measure` callback passes each piece on to `TTF_SizeUTF8`. `renderLine` does the same with `TTF_RenderUTF8_Blended`. Nothing on that path knows what a tab is. SDL_ttf has no tab stops and looks a tab up like any other character, so the result depends on the font: usually a missing-glyph box, at best a blank of arbitrary width. In neither case do the values after the tab line up between lines.

I want to solve this before the lines are broken, by replacing each tab with the number of spaces that brings the text closest to the next tab stop. The alternative is to keep the tabs and position the pieces between them separately. That would need tab handling in the measuring callback, in the width calculation and in every drawing pass, with the outline margin considered for each piece. It would also depend on which pieces `breakLines` chooses to measure. With spaces, everything after this step deals with ordinary text, and measuring and rendering should agree because both probably take their lines from `layoutLines`.

A fixed number of spaces per tab would be simpler still, but it would not align anything in a proportional font, because the text before the tab differs in width. The padding therefore has to depend on the measured width of the line so far. The `measure` callback already gives that width for the right face and size, so the new helper can take it as a `TextMeasure`. I put the stops eight space widths apart, which makes the columns scale with the font size.

Suppose a space is 5 pixels wide, so the stops are at 40, 80 and so on, and leave kerning aside. One line has a name 13 pixels wide, then a tab and a value; another has a name 31 pixels wide. At present both strings go to SDL_ttf with the tab inside, and the values start wherever that glyph ends. With the padding, the first name gets 5 spaces, since 27 / 5 rounds to 5, and its value starts at 38. The second gets 2 spaces, since 9 / 5 rounds to 2, and its value starts at 41. Each column start is within half a space of the stop at 40.

Rounding to whole spaces has a trap. After the first tab above, the text ends at 38, just short of the stop. If a second tab simply looked for the next multiple of 40, it would find 40 again and add next to nothing. So I add half a space to the width before choosing the stop: 38 counts as having reached 40, the next stop is 80, and the second tab adds 8 spaces. This also guarantees at least one space per tab, because the chosen stop is always more than half a space away.

There are some edge cases to settle. The width must be counted from the last `\n`, otherwise tabs on the second line would depend on the first. A font that reports no width for a space would lead to a division by zero, so there a tab becomes a single space. Tabs are single ASCII bytes, so copying the other bytes one at a time cannot damage a UTF-8 sequence.

Columns are counted from the start of the explicit line, not from a wrapped one. If a line with tabs is wrapped, the part carried over keeps the padding already computed and may not match the stops. `breakLines` drops spaces at a break, so padding that falls there should disappear. I accept this, since tables are normally written in lines short enough not to wrap.

Text without a tab is returned unchanged by the helper, so `breakLines` receives the same characters as now, at the cost of one string copy. A test should pin that `layoutLines` returns no tab characters, that a leading tab becomes eight spaces, that names of different width put their values within one space width of each other, and that a tab after a `\n` is padded as it would be on a first line.

@@ -4,7 +4,8 @@
  * outline and fill into a transparent image. The last layout is kept, so drawing right after
  * measuring does not repeat the work. Uses of one font file share a single face, whose size and
  * outline are switched just before it is used, so a face must go through ready() before each
- * SDL_ttf call that depends on them.
+ * SDL_ttf call that depends on them. SDL_ttf knows no tab stops, so layoutLines pads tabs with
+ * spaces before it breaks the lines.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -23,6 +24,9 @@
 namespace engine::render {
 
 namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 bool ensureTtf() {
     // Runs once; a failed TTF_Init is remembered, and from then on font() gives an empty use.
@@ -90,6 +94,40 @@
     if (argb != src) {
         SDL_FreeSurface(argb);
     }
+}
+
+// `text` with every tab replaced by the spaces that bring it closest to the next tab stop, counted
+// from the last "\n". Only whole spaces are added, so a column may start up to half a space beside
+// its stop.
+std::string expandTabs(std::string_view text, const TextMeasure& measure) {
+    if (text.find('\t') == std::string_view::npos) {
+        return std::string(text);
+    }
+    const float space = measure(" ");
+    const float stop = space * kTabSpaces;
+    std::string out;
+    size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out.push_back(c);
+            if (c == '\n') {
+                lineStart = out.size();
+            }
+            continue;
+        }
+        // A font whose space has no width cannot reach a stop; the tab is then a single space.
+        int spaces = 1;
+        if (space > 0) {
+            const float width = measure(std::string_view(out).substr(lineStart));
+            // Text that ends within half a space before a stop counts as having reached it: with
+            // stops at 40 and 80 and a space of 5, a tab at 38 goes on to 80. This also keeps
+            // the next stop more than half a space away, so at least one space is added.
+            const float next = (std::floor((width + space / 2) / stop) + 1) * stop;
+            spaces = static_cast<int>(std::lround((next - width) / space));
+        }
+        out.append(static_cast<size_t>(spaces), ' ');
+    }
+    return out;
 }
 
 // The caller frees the surface. Null comes back for an empty line or when SDL_ttf fails, and
@@ -209,7 +247,9 @@
         TTF_SizeUTF8(ready(f), s.c_str(), &w, &h);
         return static_cast<float>(w);
     };
-    return breakLines(text, wrap, measure, style.breakWithoutSpace);
+    // The tabs go first, so that the breaker measures the padding that will be drawn. A wrapped line
+    // keeps the padding worked out for the unwrapped one.
+    return breakLines(expandTabs(text, measure), wrap, measure, style.breakWithoutSpace);
 }
 
 bool TextRasterizer::layout(std::string_view text, const TextStyle& style, Layout& out) {
